The audio benchmark's header promises the costs of the resampler chain and the limiter, but gain, down-mix, resampling and limiter are only timed together, in BM_LevelledChain. When that number moves, nobody can tell which stage is responsible. The test voice is also quieter than its comment claims, so even four-fold gain leaves it within 16-bit full scale and a limiter with real work is never measured. Please time these stages separately, with the limiter on both quiet and too-loud input, and show what the feeding source itself costs. BM_LevelledChain should keep its name, signal and item count.

BM_LevelledChain builds a LoopSource at 44100 Hz stereo, applies a gain of 400 percent, adapts the result to 8000 Hz mono, and puts a limiter on top. It then times reads of kMaxBlockFrames from the head of that chain. The single figure therefore covers the source, the gain, the down-mix, the resampling and the limiter. If it gets worse, the only way to find the cause is a profiler, although the comment at the top of the file promises the costs of the audio stages.

The signal has a problem of its own. The comment on Voice says "half of full scale", but the recurrence does not reach that. The first three values of y are 12000, about 19215 and about 21174, and the loop stores y * 4, so the third sample is about 84,700. The sine term lifts later pulses a little, to a peak of roughly 90,000. kPcmFullScale is 0x7fff0, or 524,272, so the voice peaks at about a sixth of full scale.

That matters for the limiter. The gain factor is 400 times kGainFactorPerPercent, which is very slightly below four, so the amplified voice peaks somewhere above 360,000 and is still well within 524,272. The limiter is built because the gain stage raises the peak bound to 0x200000, but the samples that reach it probably never force it to turn anything down, assuming the down-mix averages the two channels. The ramping that makes a limiter expensive is therefore probably missing from the only number that includes it.

I want one benchmark per stage, each wrapping the same LoopSource in exactly one kind of stage. Gain and limiter come from the factories that the chain already uses. For the down-mix I call AdaptSourceTo with an unchanged rate of 44100 and one channel, because sources already at the target rate pass through the resampling step. For resampling I use ResampleStageFactory directly on mono input, since AdaptSourceTo also mixes down before it resamples.

The resampler needs more than one case, because its work depends on the ratio. Going from 44100 to 8000 falls below a quarter of the source rate, so it takes two filter stages, while 44100 to 16000 takes one. Going from 8000 to 44100 covers the upward direction. I pass the two rates as benchmark arguments, so another pair later costs only one more Args call.

For the limiter I add a level parameter to Voice that defaults to the present factor of 4. At level 4 the third sample stays at about 84,700, far below the bound. At level 32 the same sample is about 677,600, which exceeds 524,272, so the limiter has to reduce it. Both cases declare GainStageSource::kBoostedPeakBound as the source's bound. Without that, LimiterStageFactory would hand back the source itself for a bound equal to kPcmFullScale, and I would be timing nothing but the copy. The value 0x200000 is 2,097,152, so it also holds truthfully for the loud voice.

I considered simply raising the level of Voice until its old comment became true. That would change the input of BM_LevelledChain, and probably of the GSM benchmarks too, so their figures could no longer be compared with earlier ones. With a defaulted parameter, existing calls get the same samples, and only the comment needs correcting. Half of full scale would also still be below the limiter's bound, so it would not give the limiter benchmark its loud case anyway.

Once cheap stages are timed alone, the source beneath them becomes visible. LoopSource::read currently copies one sample at a time, writes its index back and tests for the wrap after every sample. That is negligible under a 63-tap filter, but it could rival a single multiplication per sample in the gain stage. I replace it with copies of whole runs up to the end of the buffer, and I time the source alone with one and with two channels. A reader can then subtract that share from a stage's time.

The run copy has to deliver the same sequence as before. With 88,200 stored samples and next_ at 81,920, a stereo request for 8192 frames needs 16,384 samples. The present loop delivers 6,280 of them, resets next_ to 0 and delivers the other 10,104. The new loop does that in two runs of the same sizes and also leaves next_ at 10,104. When a run ends exactly at the end of the buffer, the modulo sets next_ to 0, which matches the present reset.

The read loop is the same for every chain, so I move it into one helper that takes the head of the chain and the rate at which its source runs. It sizes the output buffer by the head's channel count, because the gain benchmark delivers stereo and a buffer of kMaxBlockFrames samples would be too small for it. It also skips with an error when the head's status is not kStreamOk. An unusable stream delivers silence, and a fast time for silence would look like an improvement.

Items remain input frames. For BM_LevelledChain the head's rate is 8000 and the source rate is 44100, so the expression gives the same value as the present constants, about 45,158 frames per block. In the upward resampling case the same formula gives about 1,486 input frames per block. Times per item therefore always refer to frames entering the chain, and the downward cases can be set beside the chain directly, apart from the limiter, whose input runs at 8000 Hz.

The file has no assertions, so the checks are what a run should show. BM_LevelledChain still has to appear under its plain name without arguments, and none of the new benchmarks should report the unusable-stream error. Its time may drop slightly because the source is cheaper, and that has to be kept in mind when comparing with older figures. The stage times need not add up exactly to the chain either, since each benchmark pays for its own source.

@@ -1,9 +1,10 @@
-// Per-block costs of the audio stages: GSM encoding and decoding, the
-// resampler chain and the limiter. Whole-process comparisons with sox are in
-// compare_with_sox.sh.
+// Per-block costs of the audio stages: GSM encoding and decoding, then gain,
+// down-mix, resampling and limiter each on its own, and the chain of them all.
+// Whole-process comparisons with sox are in compare_with_sox.sh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,8 +19,13 @@
 namespace quillo {
 namespace {
 
-// A voiced, speech-like signal at half of full scale.
-std::vector<Sample> Voice(int frames, int channels) {
+// Levels for Voice: the usual one peaks at about a sixth of 16-bit full scale,
+// the loud one at about 1.4 times full scale.
+constexpr int kUsualLevel = 4;
+constexpr int kLoudLevel = 32;
+
+// A voiced, speech-like signal.
+std::vector<Sample> Voice(int frames, int channels, int level = kUsualLevel) {
   std::vector<Sample> out(static_cast<std::size_t>(frames) * channels);
   double y1 = 0;
   double y2 = 0;
@@ -27,7 +33,8 @@
     const double y = (n % 67 == 0 ? 12000.0 : 0.0) + 1.6 * y1 - 0.8 * y2 + 300 * std::sin(n * 0.05);
     y2 = y1;
     y1 = y;
-    for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(n) * channels + c] = static_cast<Sample>(y * 4);
+    const Sample sample = static_cast<Sample>(y * level);
+    for (int c = 0; c < channels; ++c) out[static_cast<std::size_t>(n) * channels + c] = sample;
   }
   return out;
 }
@@ -38,9 +45,13 @@
   LoopSource(std::vector<Sample> samples, std::int32_t rate, int channels, std::int32_t bound)
       : AudioSource(rate, channels, bound), samples_(std::move(samples)) {}
   void read(Sample* frames, int count) override {
-    for (int i = 0; i < count * channels(); ++i) {
-      frames[i] = samples_[next_++];
-      if (next_ == samples_.size()) next_ = 0;
+    // In whole runs, so that the source costs little beside the stage it feeds.
+    std::size_t left = static_cast<std::size_t>(count) * channels();
+    while (left > 0) {
+      const std::size_t run = std::min(left, samples_.size() - next_);
+      frames = std::copy_n(samples_.data() + next_, run, frames);
+      next_ = (next_ + run) % samples_.size();
+      left -= run;
     }
   }
   std::int32_t position() const override { return 0; }
@@ -99,19 +110,74 @@
 }
 BENCHMARK(BM_GsmDecodeBlock)->DenseRange(0, 2);
 
+// Times whole blocks read from the head of a chain. Items are input frames:
+// those of the chain's source, which runs at `inputRate`.
+void PullBlocks(benchmark::State& state, const SourceRef& head, std::int32_t inputRate) {
+  if (head->status() != kStreamOk) {
+    state.SkipWithError("the chain is unusable and would deliver silence");
+    return;
+  }
+  std::vector<Sample> out(static_cast<std::size_t>(kMaxBlockFrames) * head->channels());
+  for (auto _ : state) {
+    head->read(out.data(), kMaxBlockFrames);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kMaxBlockFrames * inputRate / head->rate());
+}
+
+// The source alone, by channel count: the part of the times below that is not
+// the stage's own.
+void BM_LoopSource(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  PullBlocks(state, MakeStream<LoopSource>(Voice(44100, channels), 44100, channels, kPcmFullScale), 44100);
+}
+BENCHMARK(BM_LoopSource)->Arg(1)->Arg(2);
+
+void BM_GainStage(benchmark::State& state) {
+  SourceRef source = MakeStream<LoopSource>(Voice(44100, 2), 44100, 2, kPcmFullScale);
+  GainStageFactory(400 * kGainFactorPerPercent).apply(source, source);
+  PullBlocks(state, source, 44100);
+}
+BENCHMARK(BM_GainStage);
+
+// Stereo to mono at an unchanged rate.
+void BM_DownMix(benchmark::State& state) {
+  SourceRef source = MakeStream<LoopSource>(Voice(44100, 2), 44100, 2, kPcmFullScale);
+  AdaptSourceTo(44100, 1, source);
+  PullBlocks(state, source, 44100);
+}
+BENCHMARK(BM_DownMix);
+
+// Mono from the first rate to the second: down in two filter stages, down in
+// one, and up.
+void BM_Resample(benchmark::State& state) {
+  const auto from = static_cast<std::int32_t>(state.range(0));
+  const auto to = static_cast<std::int32_t>(state.range(1));
+  SourceRef source = MakeStream<LoopSource>(Voice(from, 1), from, 1, kPcmFullScale);
+  ResampleStageFactory(to).apply(source, source);
+  PullBlocks(state, source, from);
+}
+BENCHMARK(BM_Resample)->Args({44100, 8000})->Args({44100, 16000})->Args({8000, 44100});
+
+// The argument is the voice's level: within the limiter's bound, or beyond it.
+// The source claims a boosted peak bound, as otherwise no limiter is built.
+void BM_Limiter(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  SourceRef source = MakeStream<LoopSource>(Voice(8000 * 4, 1, level), 8000, 1, GainStageSource::kBoostedPeakBound);
+  LimiterStageFactory(kPcmFullScale).apply(source, source);
+  PullBlocks(state, source, 8000);
+}
+BENCHMARK(BM_Limiter)->Arg(kUsualLevel)->Arg(kLoudLevel);
+
 // 44100 Hz stereo with four-fold gain down to limited 8000 Hz mono: the
-// delivery job's chain without the files. Items are input frames.
+// delivery job's chain without the files. Even with the gain the voice stays
+// within full scale; BM_Limiter has the louder case.
 void BM_LevelledChain(benchmark::State& state) {
   SourceRef source = MakeStream<LoopSource>(Voice(44100, 2), 44100, 2, kPcmFullScale);
   GainStageFactory(400 * kGainFactorPerPercent).apply(source, source);
   AdaptSourceTo(8000, 1, source);
   LimiterStageFactory(kPcmFullScale).apply(source, source);
-  std::vector<Sample> out(kMaxBlockFrames);
-  for (auto _ : state) {
-    source->read(out.data(), kMaxBlockFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kMaxBlockFrames * 44100 / 8000);
+  PullBlocks(state, source, 44100);
 }
 BENCHMARK(BM_LevelledChain);
 
